Extend the page writer tests to cover the reader pages option properly. Today link pages are written only without it, and so are the pages checked against the background settings and the pages that cannot be created. Its effect on folder page names is checked for one folder at a time.

We want its effect pinned on link pages, on PSP_SYNC pages with escaped names, no entries or two-digit numbers, on the page head and on failed writes. Folder lists where the usual replacement name is already taken need covering too. A wrong name there would point two links at one file.

Both page writers take a last parameter, `readerPages`, which defaults to false. `FolderPageNames` has the same parameter with the same default. A test that leaves the argument out therefore says nothing about the pages a run with reader pages produces. The write at the end of the `BackgroundLinesFollowTheSettingsFileAtEachPage` loop leaves it out, and so do the calls in `PageThatCannotBeCreatedRaises`.

The header states what the option should do. On a link page each folder line links its `FolderPageNames` page, and with reader pages those names must also avoid the names of reader pages. On the PSP_SYNC page each entry links its reader page as well as its local copy. The option thus has two different effects, one per page kind, and each needs its own expectation.

The existing folder name check builds a list of ".", ".." and one folder, then looks at index 2. That proves a lone "DL0r" moves to "DL0r_2.html" when the option is on. It cannot show what happens when another folder already owns "DL0r_2.html", because no list there holds two real folders. It also never looks at the entries for "." and "..".

That gap matters because the stick's file system ignores letter case. If two folders end up with page names that differ only in case, the second page overwrites the first and both links open the same file. The header promises the smallest number from 2 that is free, so the numbering can be pinned exactly.

Take the folders ".", "..", "DL0r_2" and "DL0r". Without reader pages I expect two empty names, then "DL0r_2.html" and "DL0r.html", since nothing clashes. With reader pages "DL0r" may not keep its name and "DL0r_2.html" is taken, so its page must be "DL0r_3.html". The present single-folder check computes neither result.

The second list worth having is "DL1r" followed by "dl1R". Without the option, the first keeps "DL1r.html" and the second becomes "dl1R_2.html". With the option, both must give up their plain names, so they become "DL1r_2.html" and "dl1R_3.html". I put the folder that already owns a "_2" name ahead of the clashing one in these lists, because the header does not say who wins in the opposite order and I do not want to fix that by accident.

I compare whole vectors here instead of one index. That also pins the empty names for "." and "..", as well as the length and order of the result. A separate list holding PSP_SYNC shows that its page name is the same with and without the option.

A correct name list is not enough if `WriteLinkPage` ignores its last argument. So a separate test writes a link page for one folder with the option off and then on, and compares the full bytes. For "DL0r" the address goes from "DL0r.html" to "DL0r_2.html" while the visible text stays "DL0r". "DL0" gets "DL0_2.html" both times because it clashes with a captured page anyway, and "News" keeps "News.html" both times.

The `LinkPages` table is useful for the opposite claim. None of its folders has a reader page's name, and its shortcuts link their own addresses, so each page should be byte for byte the same with the option on. I refill `names` and `urls` before the second write, since the writer has just emptied them. I also write to a different page name, so a write that silently did nothing could not pass on the earlier file.

For the PSP_SYNC table I considered a second expected body per case. That would repeat every long line with one link added, and the two copies could drift apart. A small helper that puts the reader link before the closing `<BR>` states the relation directly: the same line plus one link. With no entries the body is empty, so the loop adds nothing and the page must have no reader link at all.

The helper builds its expectation from the entry index, so a mistake in it could hide one in the page. The numbering test therefore spells out two lines literally. Entry "j" must link DL9 and DL9r, and entry "k" must link DL10 and DL10r. The present check covers only the plain link of "k", and a reader number formatted by a separate expression could go wrong without it noticing.

The background test rewrites or removes the settings file for each case and compares both page kinds. The head should not depend on the option, so the same `head` lines serve as the expectation for two further pages. `names` has to be set back to the placeholder first, because `WriteLinkPage` clears it. `urls` is empty throughout and can be reused.

For failures, the option must not open a path that swallows an error. I repeat the read-only case for `sync.html` and add one for `PSP_SYNC.html`, checking that the old bytes survive in both. Then I switch the window back to the unmapped drive and expect `platform::Error` from both writers. It does not matter whether the first throw left `names` filled or empty, since either list still leads to a write that must fail.

All of these expectations follow from the declared behaviour and from byte formats the tests already use, so the writers themselves should need no change. I have not confirmed how they pass the option on internally. It probably goes straight to `FolderPageNames`, and the full-page comparisons would expose it if it does not. The calls without the argument stay as they are, so the default remains covered alongside the explicit option.

@@ -45,6 +45,15 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
     return bytes;
+}
+
+// An entry line of the PSP_SYNC page with the link to reader page `number` put before its <BR>.
+std::string WithReaderLink(std::string line, std::size_t number) {
+    const std::string lineBreak = "<BR>";
+    const std::string link =
+        R"( <A HREF="file://ms0:/www/DL)" + std::to_string(number) + R"(r.html">[READER]</A>)";
+    line.insert(line.size() - lineBreak.size(), link);
+    return line;
 }
 
 // List({""}) gives the placeholder list, a single empty line.
@@ -138,6 +147,15 @@
         EXPECT_EQ(names.Count(), 0u) << c.name;
         EXPECT_EQ(urls.Count(), 0u) << c.name;
         EXPECT_EQ(folders.Lines(), c.folders) << c.name;
+        // No folder here has the name of a reader page, and shortcuts link their own addresses, so
+        // the page is the same with reader pages.
+        names = List(c.names);
+        urls = List(c.urls);
+        WriteLinkPage(window_, "Reader.html", names, urls, folders, /*readerPages=*/true);
+        EXPECT_EQ(Page("Reader.html"), PageBytes(expected)) << c.name << ", with reader pages";
+        EXPECT_EQ(names.Count(), 0u) << c.name << ", with reader pages";
+        EXPECT_EQ(urls.Count(), 0u) << c.name << ", with reader pages";
+        EXPECT_EQ(folders.Lines(), c.folders) << c.name << ", with reader pages";
     }
     StringList names = List({""});
     StringList urls;
@@ -186,6 +204,32 @@
     }
 }
 
+// With reader pages, the line of a folder named like a reader page links the folder's "_2" page;
+// its text stays the folder's name. Other folder lines are the same either way.
+TEST_F(PageWriter, FolderLinesLeaveReaderPagesAlone) {
+    const struct {
+        std::string folder;
+        std::string page, readerPage;
+    } cases[] = {
+        {"DL0r", "DL0r.html", "DL0r_2.html"},
+        {"dl3R", "dl3R.html", "dl3R_2.html"},
+        {"DL0", "DL0_2.html", "DL0_2.html"},
+        {"News", "News.html", "News.html"},
+    };
+    for (const auto& c : cases) {
+        for (const bool readerPages : {false, true}) {
+            StringList names = List({""});
+            StringList urls;
+            WriteLinkPage(window_, "sync.html", names, urls, List({".", "..", c.folder}), readerPages);
+            const std::string& page = readerPages ? c.readerPage : c.page;
+            const std::string line =
+                R"(<img src="./folder.gif" ALT="=>" /><A HREF=")" + page + "\">" + c.folder + "</A><BR>";
+            EXPECT_EQ(Page("sync.html"), PageBytes(Concat({Head(), {kPspSyncLine}, {line}, {kEnd}})))
+                << c.folder << ", reader pages: " << readerPages;
+        }
+    }
+}
+
 struct PspSyncCase {
     const char* name;
     Lines names;
@@ -213,6 +257,14 @@
         EXPECT_EQ(Page("PSP_SYNC.html"), PageBytes(Concat({Head(), c.body, {kEnd}}))) << c.name;
         EXPECT_EQ(names.Lines(), c.names) << c.name;  // kept for the capture
         EXPECT_EQ(urls.Lines(), c.urls) << c.name;
+        // With reader pages the same lines come, each with the link to its own reader page.
+        Lines readerBody = c.body;
+        for (std::size_t i = 0; i < readerBody.size(); ++i) readerBody[i] = WithReaderLink(readerBody[i], i);
+        WritePspSyncPage(window_, "PSP_SYNC.html", names, urls, /*readerPages=*/true);
+        EXPECT_EQ(Page("PSP_SYNC.html"), PageBytes(Concat({Head(), readerBody, {kEnd}})))
+            << c.name << ", with reader pages";
+        EXPECT_EQ(names.Lines(), c.names) << c.name << ", with reader pages";
+        EXPECT_EQ(urls.Lines(), c.urls) << c.name << ", with reader pages";
     }
 }
 
@@ -249,6 +301,39 @@
     }
 }
 
+// A folder that has to leave a reader page's name free takes the smallest number from 2 that no
+// other folder's page has, in any letter case. "." and ".." have no page.
+TEST_F(PageWriter, FolderPagesPassOverTakenNumbersWithReaderPages) {
+    const struct {
+        const char* name;
+        Lines folders;
+        Lines pages;
+        Lines readerPages;
+    } cases[] = {
+        {"another folder has the _2 page",
+         {".", "..", "DL0r_2", "DL0r"},
+         {"", "", "DL0r_2.html", "DL0r.html"},
+         {"", "", "DL0r_2.html", "DL0r_3.html"}},
+        {"another folder has the _2 page in other letter case",
+         {".", "..", "dl0R_2", "DL0r"},
+         {"", "", "dl0R_2.html", "DL0r.html"},
+         {"", "", "dl0R_2.html", "DL0r_3.html"}},
+        {"two folders that differ in letter case only",
+         {".", "..", "DL1r", "dl1R"},
+         {"", "", "DL1r.html", "dl1R_2.html"},
+         {"", "", "DL1r_2.html", "dl1R_3.html"}},
+        {"PSP_SYNC keeps its page",
+         {".", "..", "PSP_SYNC", "DL2r"},
+         {"", "", "PSP_SYNC.html", "DL2r.html"},
+         {"", "", "PSP_SYNC.html", "DL2r_2.html"}},
+    };
+    for (const auto& c : cases) {
+        const StringList folders = List(c.folders);
+        EXPECT_EQ(FolderPageNames(folders), c.pages) << c.name;
+        EXPECT_EQ(FolderPageNames(folders, true), c.readerPages) << c.name;
+    }
+}
+
 TEST_F(PageWriter, PspSyncNumbersHaveNoLeadingZeros) {
     StringList names;
     StringList urls;
@@ -263,6 +348,12 @@
     ASSERT_EQ(page.Count(), 17u + 12u + 1u);
     // Index 27 is the eleventh entry, "k", which links DL10, not DL010.
     EXPECT_EQ(page[17 + 10], R"(<img src="./txt.gif" ALT="=>" /><A HREF="file://ms0:/www/DL10.html">k</A><BR>)");
+    // The reader link has the number of its entry, written the same way.
+    WritePspSyncPage(window_, "PSP_SYNC.html", names, urls, /*readerPages=*/true);
+    page.SetText(Page("PSP_SYNC.html"));
+    ASSERT_EQ(page.Count(), 17u + 12u + 1u);
+    EXPECT_EQ(page[17 + 9], R"(<img src="./txt.gif" ALT="=>" /><A HREF="file://ms0:/www/DL9.html">j</A> <A HREF="file://ms0:/www/DL9r.html">[READER]</A><BR>)");
+    EXPECT_EQ(page[17 + 10], R"(<img src="./txt.gif" ALT="=>" /><A HREF="file://ms0:/www/DL10.html">k</A> <A HREF="file://ms0:/www/DL10r.html">[READER]</A><BR>)");
 }
 
 struct BackgroundCase {
@@ -315,6 +406,13 @@
         EXPECT_EQ(Page("sync.html"), PageBytes(Concat({head, {kPspSyncLine}, {kEnd}}))) << c.name;
         WritePspSyncPage(window_, "PSP_SYNC.html", List({""}), StringList());
         EXPECT_EQ(Page("PSP_SYNC.html"), PageBytes(Concat({head, {kEnd}}))) << c.name;
+        // The head is the same with reader pages.
+        names = List({""});
+        WriteLinkPage(window_, "Reader.html", names, urls, StringList(), /*readerPages=*/true);
+        EXPECT_EQ(Page("Reader.html"), PageBytes(Concat({head, {kPspSyncLine}, {kEnd}})))
+            << c.name << ", with reader pages";
+        WritePspSyncPage(window_, "ReaderSync.html", List({""}), StringList(), /*readerPages=*/true);
+        EXPECT_EQ(Page("ReaderSync.html"), PageBytes(Concat({head, {kEnd}}))) << c.name << ", with reader pages";
     }
 }
 
@@ -331,6 +429,18 @@
     // A read-only existing page also throws, and its old contents stay untouched.
     EXPECT_THROW(WriteLinkPage(window_, "sync.html", names, urls, StringList()), platform::Error);
     EXPECT_EQ(Page("sync.html"), "old");
+    // With reader pages both writers fail in the same way.
+    EXPECT_THROW(WriteLinkPage(window_, "sync.html", names, urls, StringList(), /*readerPages=*/true),
+                 platform::Error);
+    EXPECT_EQ(Page("sync.html"), "old");
+    TempDrives::WriteFile(e_ + "/www/PSP_SYNC.html", "old list");
+    TempDrives::MakeReadOnly(e_ + "/www/PSP_SYNC.html");
+    EXPECT_THROW(WritePspSyncPage(window_, "PSP_SYNC.html", names, urls, /*readerPages=*/true), platform::Error);
+    EXPECT_EQ(Page("PSP_SYNC.html"), "old list");
+    window_.drive = "F:\\";
+    EXPECT_THROW(WriteLinkPage(window_, "sync.html", names, urls, StringList(), /*readerPages=*/true),
+                 platform::Error);
+    EXPECT_THROW(WritePspSyncPage(window_, "PSP_SYNC.html", names, urls, /*readerPages=*/true), platform::Error);
 }
 
 } // namespace
